The second half of `KitRules::Resolve`, everything after a rule's remaining columns are read, is one long run of code. It reads the principle's sizes, works out the count and the length, checks for a virtual element, fills the article request, places the handle and adds the item. These stages share locals, so none can be read or changed alone. The `FrnItem` column lookup and the checked side length are also spelled out again at each use. Please divide this work into named steps and give both lookups one home. Results, errors and their order must stay as they are.

Once the rest of a rule's row is read, `Resolve` still has a lot to do. It takes up to five sizes for the computation principle, picks a colour, computes the count, evaluates the length formula, decides whether the element is virtual, fills a request of more than twenty fields, searches for the article, possibly moves a handle, adds the item and finally expands the composite parts. All of this sits in one scope. The locals `l1`, `r1`, `l2`, `r2`, `angle` and `color` are set at the top and not used until the request is filled, well below the count and the length.

The cost is mostly in reading and changing the code. Someone who wants to know when a handle moves has to find a block nested three levels deep, under `!isVirtual`, `found.Found` and the handle height test. Someone who adds a size to the principle has to touch a declaration line, a conditional and an assignment that stand far apart. Nothing in the structure says that the sizes belong together or that the length does not depend on them.

There are also two small repetitions. The element's name and its `Virtual` flag are both read by calling `prepared_.ItemRow` and then `context_.Columns.Resolve` with the same table, name array and count, and only the final index differs. The length of a side given by its catalog number is written as `sideLength(sash, side(sash, n, message))` in four places: the own-side conditions, the partner conditions and the two side cases of the scaling. Each of these has to pass the same sash twice, and the partner line shows how easily the two could diverge.

I keep all of this inside `KitRules`, because the class already carries the state of the current rule: `rule_`, the cached element name and the prepared selection. Free functions would need the context, the rule, the kit code and name, and the prepared selection as parameters, and they could not reach `fail` or the cached name. Private member functions need only what really flows from one step to the next.

What flows is little: the principle's sizes, the count and the length. I group the five sizes in a small struct, `TPrincipleSizes`, whose fields default to 0, because a size that the principle does not read must reach the request as 0. Returning a struct is better than five output parameters, and it is clearer than filling a half-built `TArticleRequest` early, since a virtual element never needs a request at all.

The order of the steps is the part I must not disturb. Today the principle's sides and corner are taken first, then the quantity, then the length, and only after that does the virtual check decide whether an article is searched for. If a rule has several faults, this order determines which message the user gets. `Resolve` therefore calls `principleSizes`, `quantity` and `itemLength` as three separate statements and then asks `elementIsVirtual`.

It would be tempting to test for a virtual element first and skip the sizes, since a virtual element uses neither the sizes nor the length. That would change behaviour. Take a virtual element whose formula gives 250 with `MinLen` 300. The present code throws the minimum length message, because the test `r.MinLen > length` comes before the virtual check. Under the new code `itemLength` throws the same message at the same point. I put a comment in `Resolve` so that nobody later moves the check up as an optimisation.

The count is needed by both the added item and `ExpandComposite`, so it stays in `Resolve`. With a multiplier of 2 and a quantity of 3, the item and the composite parts both receive 6 today, and they still do. The expansion also remains in `Resolve`, after the article step, because it has to happen whether the element is virtual and whether or not an article was found. An early return inside `addArticle` therefore leaves only that function and cannot skip the parts.

The handle rule becomes `placeHandle`, and there I turn the nested conditions into early returns. Take a sash with four lines. A `HandleSideNo` of 2 gives index 1 and asks `GetSideHandleDirect` for side 2, both now and afterwards. A `HandleSideNo` of 0 gives index -1, so the index comes from `HandleLineIndex`, and if that is out of range too, no handle is set. The present code holds the index in an `int64_t` and casts it back twice. The rule's number is an `int32_t` and `HandleLineIndex` returns `int`, so a plain `int` holds the same values and the casts can go.

The handle must still be placed as soon as its article is found, before the item is added and before the next rule is resolved. A later rule's length formula is evaluated on the same sash and probably reads the handle height, since the minimum length message itself is about the calculated length of an element. Collecting all the articles first and applying them at the end would look tidier, but it could change those lengths, so I do not do that.

The colour is the one value whose evaluation moves. It is now taken while the request is filled, so it is no longer looked up for a virtual element. `ElementColor` only returns a reference to one of the context's colours, so the later lookup gives the request the same text and has no other effect. The remaining request fields take the same values as before. `KeeperSystem` still comes from the kit record, which is reached through `context_.Kit`.

For the repeated lookups I add `elementRow` and `elementColumn`. An element missing from `FrnItem` gives a negative row. Its name then stays an empty string and it counts as not virtual, exactly as now, and in both cases the columns are not resolved because the row test comes first. The flag that limits the name lookup to once per rule stays where it is. `lengthOfSide` takes the sash once, together with the catalog number and the message, so the partner condition can no longer check one sash and measure another.

Nothing outside the class changes. `ResolveKit` is called with the main kit, the slot kits and the extra kits of a sash, and its signature is the same, as are `PreparedOf`, `AdmitsKitProperties` and `ElementColor`. The struct and the new members stay local to this source file, and every function they call is already in use here, so no include is needed.

Tests should pin the behaviour that the split could most easily disturb. One case is a virtual element with a length below its minimum, which must still raise the message. Another is a virtual composite element, whose parts must still be added with the multiplied count. A third is an element that finds no article, which must add no item of its own and still expand its parts. For handles, I would check a side number of 0, a valid number, and a kit resolved with `userHandleHeight`, which must leave the handle alone. An element missing from `FrnItem` should still reach the article search.

@@ -69,6 +69,11 @@
     "имеющий недопустимое расчетное значение длины %.1f (Мин. допустимая длина = %d)!\r\n(Одна из возможных "
     "причин - установлена недопустимая высота ручки при расчете тяги)";
 
+// The sizes of the sash that a rule's computation principle reads; a size it does not read stays 0.
+struct TPrincipleSizes {
+    long double L1 = 0, R1 = 0, L2 = 0, R2 = 0, Angle = 0;
+};
+
 // One kit being resolved: its code, name and the reader of its rules.
 class KitRules {
 public:
@@ -101,6 +106,13 @@
         if (!rule_->Element) rule_->Element = &prepared_.Element(rule_->Rule.Item);
         return *rule_->Element;
     }
+    // The element's FrnItem row, negative when the catalog lacks the element. ItemRow looks it up
+    // once per element and then answers from the prepared element.
+    int elementRow() { return prepared_.ItemRow(element(), rule_->Rule.Item); }
+    // The position of an element column in FrnItem, from the context's column cache.
+    int elementColumn(ElementColumn column) {
+        return context_.Columns.Resolve(dm_.T_FrnItem, kElementColumns, kElementColumnCount)[column];
+    }
     // Throws, so a condition or principle that names a missing side ends the whole kit, not just
     // the rule.
     [[noreturn]] void fail(const char* message) {
@@ -119,8 +131,19 @@
         if (n < 1 || n > sash.PointCount()) fail(message);
         return n - 1;
     }
+    // The length in mm of side number `n` of the sash, or the message when the sash lacks it.
+    long double lengthOfSide(const TqxfFlugel& sash, int32_t n, const char* message);
     bool conditionsHold();
+    // The steps of a rule whose conditions hold, in the order Resolve takes them.
+    TPrincipleSizes principleSizes();
     int32_t quantity();
+    long double itemLength();
+    bool elementIsVirtual();
+    // Searches for the element's article and, when one is found, places its handle and adds it to
+    // the kit record.
+    void addArticle(const TPrincipleSizes& sizes, int32_t count, long double length);
+    TArticleRequest articleRequest(const TPrincipleSizes& sizes);
+    void placeHandle(int32_t handleHeight);
 
     // References to the caller's strings and context; the ints and flags are copies fixed for the
     // kit.
@@ -156,15 +179,14 @@
     // and yields an empty name.
     if (!elementNameRead_) {
         elementNameRead_ = true;
-        const CatalogTable& items = dm_.T_FrnItem;
-        // ItemRow looks the row up once per element and then answers from the prepared element.
-        const int row = prepared_.ItemRow(element(), rule_->Rule.Item);
-        elementName_ =
-            row < 0
-                ? QString()
-                : items.Text(row, context_.Columns.Resolve(items, kElementColumns, kElementColumnCount)[kElementName]);
+        const int row = elementRow();
+        elementName_ = row < 0 ? QString() : dm_.T_FrnItem.Text(row, elementColumn(kElementName));
     }
     return elementName_;
+}
+
+long double KitRules::lengthOfSide(const TqxfFlugel& sash, int32_t n, const char* message) {
+    return sideLength(sash, side(sash, n, message));
 }
 
 // The conditions of the rule in their order; false when one does not hold, an error when the rule
@@ -192,7 +214,7 @@
     for (const auto& [l, message] :
          {std::pair{&r.FFL1, kSideLength1Message}, std::pair{&r.FFL2, kSideLength2Message}}) {
         if (!IsActive(*l)) continue;
-        if (OutOfRange(sideLength(sash, side(sash, l->No, message)), l->Min, l->Max)) return false;
+        if (OutOfRange(lengthOfSide(sash, l->No, message), l->Min, l->Max)) return false;
     }
 
     for (const auto& [c, message] : {std::pair{&r.FFR1, kRadius1Message}, std::pair{&r.FFR2, kRadius2Message}}) {
@@ -215,7 +237,7 @@
         if (!IsActive(*l)) continue;
         if (!context_.Partner) fail(kNoPartnerMessage);
         const TqxfFlugel& partner = *context_.Partner;
-        if (OutOfRange(sideLength(partner, side(partner, l->No, kPartnerSideMessage)), l->Min, l->Max)) return false;
+        if (OutOfRange(lengthOfSide(partner, l->No, kPartnerSideMessage), l->Min, l->Max)) return false;
     }
     return true;
 }
@@ -235,10 +257,10 @@
             value = context_.FFH;
             break;
         case TScaleCondition::Side1Length:
-            value = sideLength(sash, side(sash, r.Side1No, kPrincipleSide1Message));
+            value = lengthOfSide(sash, r.Side1No, kPrincipleSide1Message);
             break;
         case TScaleCondition::Side2Length:
-            value = sideLength(sash, side(sash, r.Side2No, kPrincipleSide2Message));
+            value = lengthOfSide(sash, r.Side2No, kPrincipleSide2Message);
             break;
         case TScaleCondition::None:
             break;
@@ -273,30 +295,42 @@
         rule.RestRead = true;
     }
 
-    TqxfFlugel& sash = *context_.Sash;
-    TqxfFurnComp& kit = *context_.Kit;
-
-    // The computation quantities of the principle.
-    long double l1 = 0, r1 = 0, l2 = 0, r2 = 0, angle = 0;
+    // The sizes, the count and the length are taken before the virtual check, so a fault in any of
+    // them is an error for a virtual element too.
+    const TPrincipleSizes sizes = principleSizes();
+    // The rule's quantity times the caller's multiplier: quantity 3 with multiplier 2 adds 6 of
+    // the article and passes 6 to the composite parts.
+    const int32_t count = multiplier_ * quantity();
+    const long double length = itemLength();
+    if (!elementIsVirtual()) addArticle(sizes, count, length);
+    // Virtual or not, found or not: the parts of a composite element follow it.
+    ExpandComposite(context_, r.Item, code_, count, slot_, r.ItemSideNo);
+}
+
+TPrincipleSizes KitRules::principleSizes() {
+    const TqxfFlugel& sash = *context_.Sash;
+    const TSetRule& r = rule_->Rule;
+    TPrincipleSizes sizes;
     // Each principle reads only the sides and the corner it uses; values it does not use stay 0 in
     // the article request.
     if (PrincipleReadsSide1(r.Condition)) {
         const int i = side(sash, r.Side1No, kPrincipleSide1Message);
-        l1 = sideLength(sash, i);
-        r1 = sideRadius(sash, i);
+        sizes.L1 = sideLength(sash, i);
+        sizes.R1 = sideRadius(sash, i);
     }
     if (PrincipleReadsSide2(r.Condition)) {
         const int i = side(sash, r.Side2No, kPrincipleSide2Message);
-        l2 = sideLength(sash, i);
-        r2 = sideRadius(sash, i);
-    }
-    if (PrincipleReadsAngle(r.Condition)) angle = sash.CornerAngle(corner(sash, r.AngleNo, kPrincipleAngleMessage));
-
-    const QString& color = ElementColor(context_, r.ColorCondition);
-    // The rule's quantity times the caller's multiplier: quantity 3 with multiplier 2 adds 6 of
-    // the article and passes 6 to the composite parts.
-    const int32_t count = multiplier_ * quantity();
-
+        sizes.L2 = sideLength(sash, i);
+        sizes.R2 = sideRadius(sash, i);
+    }
+    if (PrincipleReadsAngle(r.Condition))
+        sizes.Angle = sash.CornerAngle(corner(sash, r.AngleNo, kPrincipleAngleMessage));
+    return sizes;
+}
+
+long double KitRules::itemLength() {
+    const TqxfFlugel& sash = *context_.Sash;
+    const TSetRule& r = rule_->Rule;
     long double length = 0;
     // Length is evaluated only when the rule uses one and gives a formula; otherwise items carry
     // length 0 and no minimum applies.
@@ -305,61 +339,69 @@
         if (r.MinLen > length)
             throw TqxfError(Format(QString::fromUtf8(kMinLengthMessage), name_, elementName(), length, r.MinLen));
     }
-
-    const CatalogTable& items = dm_.T_FrnItem;
-    const int elementRow = prepared_.ItemRow(element(), r.Item);
+    return length;
+}
+
+bool KitRules::elementIsVirtual() {
     // An element missing from FrnItem counts as not virtual, so its article is still searched for.
-    const bool isVirtual =
-        elementRow >= 0 && items.Int(elementRow, context_.Columns.Resolve(items, kElementColumns,
-                                                                          kElementColumnCount)[kElementVirtual]) == 1;
-    if (!isVirtual) {
-        TArticleRequest request;
-        request.Element = r.Item;
-        request.OwnerName = name_;
-        request.KeeperSystem = kit.ProfSys;
-        request.AlertText = r.AlertIfNoArt;
-        request.Required = r.Required;
-        request.Direct = context_.Direct;
-        request.StulpType = context_.StulpType;
-        request.DefinesHandle = r.DefineHandleHeight;
-        request.ProfWidth = context_.ProfWidth;
-        request.Color = color;
-        request.Weight = context_.Weight;
-        request.Params = context_.Params;
-        request.Angle = angle;
-        request.R2 = r2;
-        request.R1 = r1;
-        request.L2 = l2;
-        request.L1 = l1;
-        request.FFH = context_.FFH;
-        request.FFB = context_.FFB;
-        request.Condition = r.Condition;
-        request.WidthMm = context_.WidthMm;
-        request.HeightMm = context_.HeightMm;
-        const TArticleResult found = ResolveArticle(request, &context_.Columns, &prepared_, &element());
-        if (found.Found) {
-            // A found handle height moves a side handle only when the user has not set handle
-            // heights and the height is nonzero.
-            if (!userHandleHeight_ && found.HandleHeight != 0) {
-                // The rule's side number is 1-based; 0 gives -1, which falls back to the sash's
-                // handle line, and if that index is out of range too, no handle is set.
-                int64_t handleSide = r.HandleSideNo - 1;
-                if (handleSide < 0 || handleSide >= sash.LineCount()) handleSide = sash.HandleLineIndex();
-                if (handleSide >= 0 && handleSide < sash.LineCount())
-                    sash.Line(static_cast<int>(handleSide))
-                        .SetHandle(found.HandleHeight, GetSideHandleDirect(code_, static_cast<int>(handleSide) + 1));
-            }
-            QString origin;
-            // In debug mode each item carries its kit, element and article as text; otherwise the
-            // origin stays empty.
-            if (context_.KeepSeparate)
-                origin = Format("Комплект:%s -> Элемент:%s -> Артикул:%s", code_, r.Item, found.Article);
-            kit.AddItem(found.Article, code_, origin, context_.KeepSeparate, static_cast<float>(length), r.Note, count,
-                        r.ItemSideNo);
-        }
-    }
-    // Virtual or not, found or not: the parts of a composite element follow it.
-    ExpandComposite(context_, r.Item, code_, count, slot_, r.ItemSideNo);
+    const int row = elementRow();
+    return row >= 0 && dm_.T_FrnItem.Int(row, elementColumn(kElementVirtual)) == 1;
+}
+
+TArticleRequest KitRules::articleRequest(const TPrincipleSizes& sizes) {
+    const TSetRule& r = rule_->Rule;
+    TArticleRequest request;
+    request.Element = r.Item;
+    request.OwnerName = name_;
+    request.KeeperSystem = context_.Kit->ProfSys;
+    request.AlertText = r.AlertIfNoArt;
+    request.Required = r.Required;
+    request.Direct = context_.Direct;
+    request.StulpType = context_.StulpType;
+    request.DefinesHandle = r.DefineHandleHeight;
+    request.ProfWidth = context_.ProfWidth;
+    request.Color = ElementColor(context_, r.ColorCondition);
+    request.Weight = context_.Weight;
+    request.Params = context_.Params;
+    request.Angle = sizes.Angle;
+    request.R2 = sizes.R2;
+    request.R1 = sizes.R1;
+    request.L2 = sizes.L2;
+    request.L1 = sizes.L1;
+    request.FFH = context_.FFH;
+    request.FFB = context_.FFB;
+    request.Condition = r.Condition;
+    request.WidthMm = context_.WidthMm;
+    request.HeightMm = context_.HeightMm;
+    return request;
+}
+
+void KitRules::placeHandle(int32_t handleHeight) {
+    // A found handle height moves a side handle only when the user has not set handle heights and
+    // the height is nonzero.
+    if (userHandleHeight_ || handleHeight == 0) return;
+    TqxfFlugel& sash = *context_.Sash;
+    // The rule's side number is 1-based; 0 gives -1, which falls back to the sash's handle line,
+    // and if that index is out of range too, no handle is set.
+    int i = rule_->Rule.HandleSideNo - 1;
+    if (i < 0 || i >= sash.LineCount()) i = sash.HandleLineIndex();
+    if (i < 0 || i >= sash.LineCount()) return;
+    sash.Line(i).SetHandle(handleHeight, GetSideHandleDirect(code_, i + 1));
+}
+
+void KitRules::addArticle(const TPrincipleSizes& sizes, int32_t count, long double length) {
+    const TSetRule& r = rule_->Rule;
+    const TArticleResult found = ResolveArticle(articleRequest(sizes), &context_.Columns, &prepared_, &element());
+    if (!found.Found) return;
+    // The handle is placed at once, so the rules that follow work on the sash with its handle set.
+    placeHandle(found.HandleHeight);
+    QString origin;
+    // In debug mode each item carries its kit, element and article as text; otherwise the origin
+    // stays empty.
+    if (context_.KeepSeparate)
+        origin = Format("Комплект:%s -> Элемент:%s -> Артикул:%s", code_, r.Item, found.Article);
+    context_.Kit->AddItem(found.Article, code_, origin, context_.KeepSeparate, static_cast<float>(length), r.Note,
+                          count, r.ItemSideNo);
 }
 
 }  // namespace
